The tests fill their four-colour picture only at 8 bits per pixel, although the bitmaps also hold 1 and 32 bits. Drawing whole and in parts, the packed block and the successful clipboard copy are therefore checked for colours at one depth, and the last two only for the section kind. Enlarging through StretchDraw is not checked. We want these operations checked at 1, 8 and 32 bits on both the plain bitmap and the DIB-section bitmap, and the top-row position checked at 1 and 32 bits too. A failure should name the kind and depth. Every present 8-bit expectation must stay.

MakeFourColours calls Create(2, 2, 8, false), fills a 256-entry palette and writes indices 1 to 4 into the two rows. Each test that uses it therefore sees an indexed picture with one byte per pixel. CPictureBitmap supports 1, 8 and 32 bits, and the three depths differ in the places where a DIB bitmap can go wrong: the number of colour-table entries, the offset of the rows and the way a column is addressed inside a row.

The layout test does create 32-bit and 1-bit bitmaps, but it checks their line sizes, the memory size at 32 bits and the palette position at 1 bit, not the colours that come out. At those two depths it also leaves open which row GetLines()[0] points to. An implementation that handles the colour table wrongly when there is none, or that picks the wrong bit of a 1-bit row, could pass these checks.

I give MakeFourColours a depth parameter without a default value. A default of 8 would leave the existing calls alone, but it would also hide that those tests depend on the depth. The packed-block test reads fixed offsets such as entry 1 of the colour table, so its call should state the 8. The 8-bit branch keeps its palette and its indices as they are, which means that test works on exactly the same picture as today.

The expected colours need one home, because the same picture is now checked after drawing, after a round trip and after stretching. FourColourAt(depth, x, y) provides it. It returns red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1) for 8 and 32 bits. These are the values that the drawing test spells out today, so replacing the literals there loosens nothing at 8 bits.

A 1-bit picture cannot show four colours, so I have to choose a pattern of two. A checkerboard is tempting, but rotating it by 180 degrees gives the same picture, so a bitmap that is both mirrored and upside down would pass. One red pixel at the top left with green everywhere else changes under a flip, a mirroring and a rotation alike. Entry 1 is red, entry 0 is green, the top row starts with 0x80 and the lower row with 0, because the leftmost pixel of a 1-bit DIB row is the highest bit of its byte.

At 32 bits there is no palette to fill, so that branch writes BgraPixel values straight into the rows and returns before SetPaletteEntries. All the colours have alpha 255. I keep it that way on purpose: these tests are about position and colour, and what happens to a partial alpha in a plain copy is a separate question.

The drawing test already builds a plain and a section bitmap and walks over both through a CDibBitmap pointer. I move that loop into ForEachPicture, put the three depths around it and hand the check the pointer and the depth. The alternative is a parameterised gtest fixture, but that would need a class, an instantiation and a name generator for six combinations. A template that takes a lambda fits the free-function helpers the file already has.

With six combinations running through the same assertions, a bare failure would not say which one broke. SCOPED_TRACE therefore adds the kind and the depth to each failure inside the callback. An ASSERT inside the lambda leaves that one call only, so the remaining combinations still run and still report.

For the packed block I add a separate test and leave the 8-bit one with its raw offsets. The new test computes where the rows begin as 40 bytes of header plus four bytes for each entry that gdi::DibColorCount reports. It then compares the stored rows with GetLines()[1] first and GetLines()[0] second, which pins the bottom-up order at every depth. Finally it rebuilds a bitmap with CreateFromPackedDib and compares its depth and all four colours with FourColourAt.

Take the 1-bit picture as an example. Its colour table has two entries, so the rows begin at byte 48; each row is 4 bytes, and the 0x80 of the top row lies at byte 52. For the 32-bit picture there is no table, so the rows begin at byte 40, where the blue pixel stands as 255, 0, 0, 255, and the top row follows 8 bytes later. Under the present lines neither block is ever built from a filled picture; under the new lines both are checked for the plain and the section bitmap.

Drawing shows the same gain. DrawPart with {1, 0, 2, 2} takes the right column, and today canvas pixel (0, 0) is expected to be green and (0, 1) white from an 8-bit source. At 32 bits the same two colours are expected, but the source column now lies 4 bytes into the row. At 1 bit both pixels must be green, so an implementation that starts at bit 0 instead of bit 1 puts red at (0, 0) and fails.

StretchDraw is one of the two drawing calls of CDibBitmap that this drawing test passes over, and CDibSectionBitmap inherits it without overriding it. That makes it worth checking on a section, where the pixels live apart from the header block. I enlarge 2 x 2 to 4 x 4, so canvas pixel (x, y) must show picture pixel (x / 2, y / 2). Enlarging is the safe choice here, because the stretch routine averages only when it shrinks and otherwise takes the source pixel under the centre of each target pixel.

In the clipboard test I run all six pictures through CopyToClipboard before the existing 8-bit sequence. Each time the copy must succeed, the clipboard must be closed again, and its block must equal what CopyToGlobalMemory returns. The 8-bit section bitmap is still created and copied afterwards, so what follows should start from the same clipboard content as before.

The layout test needs only two small additions. With three rows the top one starts two line sizes after GetBits(), which is 80 bytes at 32 bits and 8 bytes at 1 bit. I do not add a figure for the memory size at 1 bit; the new packed-block test instead requires the size of the block to match GetMemorySize() at that depth. The file comment also changes, since the helper now serves three depths and the comparison of the two kinds moves to ForEachPicture.

@@ -2,7 +2,8 @@
  * Tests the DIB bitmap layout and the DIB-section bitmap used through it: row padding, the size of
  * the whole block, bottom-up row order, the packed block copied to global memory and to the
  * clipboard, and drawing whole, in parts and scaled onto a memory canvas. MakeFourColours fills
- * either kind the same way, so the checks can compare the two.
+ * either kind the same way at 1, 8 or 32 bits, and ForEachPicture runs the same checks on both
+ * kinds at each of these depths.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// A 2 x 2 8-bit picture: red, green on top; blue, white below.
+// The colour MakeFourColours puts at (x, y), counted from the top: red, green on top; blue, white
+// below. A 1-bit picture has only two colours, so there every pixel but the red one is green.
+BgraPixel FourColourAt(int depth, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return {0, 0, 255, 255};
+    if (y == 0 || depth == 1)
+        return {0, 255, 0, 255};
+    return x == 0 ? BgraPixel {255, 0, 0, 255} : BgraPixel {255, 255, 255, 255};
+}
+
+// A 2 x 2 picture of 1, 8 or 32 bits with the colours of FourColourAt.
 template <typename Bitmap>
-void MakeFourColours(Bitmap& bitmap)
+void MakeFourColours(Bitmap& bitmap, int depth)
 {
     // Create comes first, because it sets up the lines and the colour table that the following
     // calls write into.
-    bitmap.Create(2, 2, 8, false);
+    bitmap.Create(2, 2, depth, false);
+    if (depth == 32) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                reinterpret_cast<BgraPixel*>(bitmap.GetLines()[y])[x] = FourColourAt(depth, x, y);
+        return;
+    }
+    if (depth == 1) {
+        // Entry 0 is green and entry 1 red; the leftmost pixel is the highest bit of its byte.
+        const BgraPixel twoColours[2] = {{0, 255, 0, 255}, {0, 0, 255, 255}};
+        bitmap.SetPaletteEntries(twoColours);
+        bitmap.GetLines()[0][0] = 0x80;
+        bitmap.GetLines()[1][0] = 0;
+        return;
+    }
     // Entries are blue, green, red, alpha: entry 1 is red, 2 green, 3 blue and 4 white, while
     // entry 0 and all the others stay black.
     BgraPixel palette[256] = {};
@@ -38,6 +64,23 @@
     bitmap.GetLines()[1][1] = 4;
 }
 
+// Calls check(bitmap, depth) with a four-colour picture of either kind at each depth. Both kinds
+// are passed as a CDibBitmap pointer, so the section has to give the same as the plain bitmap.
+template <typename Check>
+void ForEachPicture(const Check& check)
+{
+    for (int depth : {1, 8, 32}) {
+        CDibBitmap plain;
+        MakeFourColours(plain, depth);
+        CDibSectionBitmap section;
+        MakeFourColours(section, depth);
+        for (CDibBitmap* bitmap : {&plain, static_cast<CDibBitmap*>(&section)}) {
+            SCOPED_TRACE(::testing::Message() << (bitmap == &plain ? "plain, " : "section, ") << depth << " bits");
+            check(bitmap, depth);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DibBitmap, LineAndMemorySizesFollowTheDibLayout)
@@ -54,11 +97,13 @@
     EXPECT_EQ(bitmap.GetLines()[2], bitmap.GetBits());
     bitmap.Create(10, 3, 32, false);
     EXPECT_EQ(bitmap.GetLineSize(), 40);
+    EXPECT_EQ(bitmap.GetLines()[0], bitmap.GetBits() + 80);
     // At 32 bits the size is 3 rows of 40 plus 40 + 48 = 208, so no colour table is counted.
     EXPECT_EQ(bitmap.GetMemorySize(), 208);
     bitmap.Create(10, 3, 1, false);
     // Ten 1-bit pixels fit in 2 bytes, which are padded to 4.
     EXPECT_EQ(bitmap.GetLineSize(), 4);
+    EXPECT_EQ(bitmap.GetLines()[0], bitmap.GetBits() + 8);
     // The palette is the colour table right behind the header.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(bitmap.GetPalette()), reinterpret_cast<uint8_t*>(bitmap.GetBitmapInfo()) + 40);
 }
@@ -66,7 +111,7 @@
 TEST(DibBitmap, GlobalMemoryBlockIsAPackedDibBottomUp)
 {
     CDibSectionBitmap bitmap;
-    MakeFourColours(bitmap);
+    MakeFourColours(bitmap, 8);
     // The packed copy holds the header, the colour table and the bits in one block of
     // GetMemorySize bytes.
     os::PackedDib dib = bitmap.CopyToGlobalMemory();
@@ -93,32 +138,59 @@
     EXPECT_THROW(copy.CreateFromPackedDib(dib.data(), 100), CTextException);
 }
 
+TEST(DibBitmap, PackedDibKeepsThePictureAtEachDepth)
+{
+    ForEachPicture([](CDibBitmap* bitmap, int depth) {
+        const os::PackedDib dib = bitmap->CopyToGlobalMemory();
+        ASSERT_EQ(static_cast<int64_t>(dib.size()), bitmap->GetMemorySize());
+        // The rows follow the header and the colour table, which is empty at 32 bits; the lower
+        // row comes first.
+        const uint8_t* rows = dib.data() + 40 + 4 * gdi::DibColorCount(depth);
+        const int lineSize = bitmap->GetLineSize();
+        EXPECT_EQ(std::memcmp(rows, bitmap->GetLines()[1], lineSize), 0);
+        EXPECT_EQ(std::memcmp(rows + lineSize, bitmap->GetLines()[0], lineSize), 0);
+
+        CDibBitmap copy;
+        copy.CreateFromPackedDib(dib.data(), dib.size());
+        EXPECT_EQ(copy.GetBitsPerPixel(), depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(ColorAt(copy, x, y), FourColourAt(depth, x, y)) << "at " << x << ", " << y;
+    });
+}
+
 TEST(DibBitmap, DrawsWholeAndInParts)
 {
-    CDibBitmap plain;
-    MakeFourColours(plain);
-    CDibSectionBitmap section;
-    MakeFourColours(section);
-    // Both kinds are drawn through a CDibBitmap pointer, so the section has to give the same
-    // pixels as the plain bitmap.
-    for (CDibBitmap* bitmap : {&plain, static_cast<CDibBitmap*>(&section)}) {
+    ForEachPicture([](CDibBitmap* bitmap, int depth) {
         Canvas canvas(4, 4);
         EXPECT_TRUE(bitmap->Draw(canvas.dc, 1, 1, gdi::SRCCOPY));
-        EXPECT_EQ(canvas.At(1, 1), (BgraPixel {0, 0, 255, 255}));
-        EXPECT_EQ(canvas.At(2, 2), (BgraPixel {255, 255, 255, 255}));
+        EXPECT_EQ(canvas.At(1, 1), FourColourAt(depth, 0, 0));
+        EXPECT_EQ(canvas.At(2, 2), FourColourAt(depth, 1, 1));
 
         Canvas part(4, 4);
         // The rectangle {1, 0, 2, 2} spans x 1 to 2 and y 0 to 2, which is the right column, drawn
         // at 0,0; canvas column 1 stays zero.
         EXPECT_TRUE(bitmap->DrawPart(part.dc, 0, 0, {1, 0, 2, 2}));  // the right column
-        EXPECT_EQ(part.At(0, 0), (BgraPixel {0, 255, 0, 255}));
-        EXPECT_EQ(part.At(0, 1), (BgraPixel {255, 255, 255, 255}));
+        EXPECT_EQ(part.At(0, 0), FourColourAt(depth, 1, 0));
+        EXPECT_EQ(part.At(0, 1), FourColourAt(depth, 1, 1));
         EXPECT_EQ(part.At(1, 0), (BgraPixel {}));
 
         Canvas whole(2, 2);
         EXPECT_TRUE(bitmap->DrawPart(whole.dc, 0, 0, {0, 0, 2, 2}));
-        EXPECT_EQ(whole.At(0, 1), (BgraPixel {255, 0, 0, 255}));
-    }
+        EXPECT_EQ(whole.At(0, 1), FourColourAt(depth, 0, 1));
+    });
+}
+
+TEST(DibBitmap, StretchDrawEnlargesEachPixel)
+{
+    ForEachPicture([](CDibBitmap* bitmap, int depth) {
+        Canvas canvas(4, 4);
+        // At twice the size each picture pixel covers a block of 2 x 2 canvas pixels.
+        EXPECT_TRUE(bitmap->StretchDraw(canvas.dc, 0, 0, 4, 4, gdi::SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.At(x, y), FourColourAt(depth, x / 2, y / 2)) << "at " << x << ", " << y;
+    });
 }
 
 TEST(DibBitmap, StretchDrawByFactorTruncatesTheSize)
@@ -143,8 +215,13 @@
 {
     os::CMemoryClipboard clipboard;
     os::SetClipboardBackend(&clipboard);
+    ForEachPicture([&clipboard](CDibBitmap* picture, int) {
+        EXPECT_TRUE(picture->CopyToClipboard());
+        EXPECT_FALSE(clipboard.IsOpen());
+        EXPECT_EQ(clipboard.Dib(), picture->CopyToGlobalMemory());
+    });
     CDibSectionBitmap bitmap;
-    MakeFourColours(bitmap);
+    MakeFourColours(bitmap, 8);
     EXPECT_TRUE(bitmap.CopyToClipboard());
     // The clipboard must be closed again after the copy, and it must hold the same block that
     // CopyToGlobalMemory makes.
